The RGBW generators mix deciding which values a row gets with writing them into the shared dataset. As a result, the default colours put the first row of an incomplete palette into edit and cancel it, only to find out that nothing may be written. The default scenes also depend on a skip argument placed well away from the index it protects.

Separate the values from the writing, and settle before any row is edited whether and where rows are written. An incomplete palette should never enter edit. Written values, their order, saving and logging must stay the same.

Every generator goes through `generate()`, which hands each row to a callback while that row is already in edit. The callback has two jobs there. It works out what the row should hold, and it writes this through `fieldByName` and `setValue`. Its `bool` result adds a third: it can say, from inside the edit, that the rows from there on must not be changed.

Only `GenerateDefaultColors` needs that third job. It returns false when the row count is not 36, while the other callbacks always return true. The row count is the same for the whole run, since it is taken once before the loop. The question is therefore settled before the first row, yet the present code asks it only after `ds->edit()`.

Take a member with 10 palette rows. Today `count` is 10, the cursor goes to the first row, `edit()` runs, the callback sees that 10 is not 36 and returns false, and the row is cancelled before the loop breaks. No value changes, but the shared dataset has gone into edit and back. `DataSet` has `beforeEdit`, `afterEdit` and `afterCancel` handlers, so this detour is probably visible to anything attached to them.

The second awkward spot is `GenerateDefaultSferen`. Its callback indexes the palette with `i - 1`, which is safe only because a trailing argument sets `skip` to 1. That argument comes after the lambda and after `AfterEdit::Save`, which is spelled out only to reach it. Somebody who drops the last argument gets index -1 with no complaint from the compiler.

I want a generator to state two things: which positions it writes, and which values a position gets. The positions become a small `RowSpan` with `first`, `end` and `required`. The values become a `RowValues` list of field names and `QVariant`s, returned by a function of the position. Opening the table, locating the member and writing the fields then belong to `generate()` alone.

With the span in hand, `generate()` can decide before the loop. If `required` is 0 or equals the row count, the loop ends at `span.end`; otherwise it ends at `span.first`, which makes the span empty. For the member with 10 rows and a span of 0, 36, 36, the end becomes 0 and the loop body does not run. With exactly 36 rows the end is 36 and all of them are written as before.

I considered returning early when the count is wrong. That would also skip the save that follows the loop, and the comment on the present cancel says that posted rows are still saved below. The current path breaks out of the loop and goes on, so an empty span is the closer match. It also leaves the cursor on the first row, where the cancelled edit leaves it today.

I also considered keeping callbacks that write to the dataset and only moving the count check out. That would cure the needless edit, but each callback would still repeat the `setValue` calls and end with a `return true` that no longer means anything. Returning values removes that, and `setAll` goes too, because its loop is exactly what `generate()` now does for every table.

The order of writing should not change, because a field handler or a truncated run could depend on it. `colorRow` therefore lists RED, GREEN, BLUE and WHITE first and then the one other field, which is COLORNAME for the palette and INTENSITY for the scenes. A vector keeps that order, which a map keyed by name would not. `QVariant` is the natural value type, since `setValue` already takes one and COLORNAME is text while the others are integers.

Random values need some care. Computing all rows up front would be tidy, but a member with 10 rows would then draw 36 colours instead of 10, and a test that supplies a set sequence through `RandomPart` could be left at another place in it. I therefore call `rowValues(i)` once per row inside the loop, just before `edit()`. The number and order of draws stay as they are for a run without errors. If the hook throws, the row has not been put into edit at all.

The writing itself stays inside the inner `try`. An unknown field name still throws while the row is in edit, and the existing handler still deals with that row. Rows outside the span are passed over as before, and a table that runs out of rows still ends the loop at `eof()`.

The numbers can be checked by hand. For the default scenes the span is 1, 9, 0: position 1 takes palette colour 0 with intensity 20, and position 8 takes colour 7 with intensity 90, exactly what `10 * i + 10` gives now. For the flashes, position 0 gives `k` = 1 and so colours 28 and 29, and position 3 gives 34 and 35. The random scenes still run from 20 at position 0 to 100 at position 8.

The four settings generators write the same values to up to four rows, whatever the position. `settingsRow` can take the finished `RowValues` and return them for every position, so those generators shrink to a table name and a list. Whether a missing member is logged stays a separate argument, because the colours and scenes log it while the flashes and settings do not, and I see no reason to change that here. The public functions keep their signatures, so the colour editor's calls for default and random colours and scenes are unaffected.

A test should pin the one behaviour that differs: with a palette of, say, 10 rows, an `afterEdit` handler on the colour table must not fire during `GenerateDefaultColors`, and the rows must keep their values. Beside it I would check a complete palette, scene 0 being kept while scenes 1 to 8 change, and a fixed `RandomPart` sequence landing in red, green, blue, white order. The last three should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Fills a member's RGBW tables with default or random values and turns a stored colour into one
- * number for showing it. The generators differ only in table, row limit and a small lambda;
+ * number for showing it. The generators differ only in table, row span and the values of a row;
  * generate() does the shared work of opening the table, locating the member, editing row by row
  * and saving. They work through the shared data module, so the member must be found in cdsMembers
  * before rows are touched. Reading a colour takes another path: TPalette supplies a
@@ -16,6 +16,10 @@
 #include "platform/log/Log.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using trv::DataSet;
 
@@ -44,14 +48,14 @@
     return TRGBWSett::RandomPart ? TRGBWSett::RandomPart() : int(QRandomGenerator::global()->bounded(255));
 }
 
-// Writes the four colour parts only; the row must already be in edit, and name or intensity are
-// left to the calling lambda.
-void setColor(DataSet &ds, const Color &c)
-{
-    ds.fieldByName(QStringLiteral("RED")).setValue(c.r);
-    ds.fieldByName(QStringLiteral("GREEN")).setValue(c.g);
-    ds.fieldByName(QStringLiteral("BLUE")).setValue(c.b);
-    ds.fieldByName(QStringLiteral("WHITE")).setValue(c.w);
+// The values that one row gets, by field name and in the order in which they are written.
+using RowValues = std::vector<std::pair<const char *, QVariant>>;
+
+// A row of a table that holds a colour: its four parts, then the one other field that the
+// generators fill there.
+RowValues colorRow(const Color &c, const char *otherField, const QVariant &other)
+{
+    return {{"RED", c.r}, {"GREEN", c.g}, {"BLUE", c.b}, {"WHITE", c.w}, {otherField, other}};
 }
 
 Color randomColor()
@@ -67,14 +71,22 @@
     SaveReopen, // apply, close and open again
 };
 
+// The positions a generator writes, counted from 0 among the member's rows: from `first` up to,
+// but not including, `end`. With `required` other than 0 they are written only when the member
+// has exactly that many rows.
+struct RowSpan {
+    int first;
+    int end;
+    int required;
+};
+
 // The frame of every generator: open the table, locate the member (the
-// table then shows its rows), hand each of its rows from position `skip`
-// up to maxRows to edit() inside edit/post, and save. logNotFound: a
-// missing member is logged. edit(row, position, row count) returns false
-// to leave the rows from there unchanged.
-template<typename Edit>
-void generate(const char *method, const QString &memberId, const char *table, bool logNotFound, int maxRows,
-              Edit edit, AfterEdit after = AfterEdit::Save, int skip = 0)
+// table then shows its rows), write rowValues(position) to each of its
+// rows in the span inside edit/post, and save. logNotFound: a missing
+// member is logged.
+template<typename Values>
+void generate(const char *method, const QString &memberId, const char *table, bool logNotFound,
+              const RowSpan &span, Values rowValues, AfterEdit after = AfterEdit::Save)
 {
     const QString where = QStringLiteral("TRGBWSett.") + QLatin1String(method);
     TDataModuleKVS *dm = DataModuleKVS;
@@ -96,24 +108,24 @@
                 trv::logError(where + QStringLiteral("/did not locate"), memberId);
             return;
         }
-        // Taken after the locate, so it counts the rows shown for this member, and before the
-        // loop, so each edit() call gets the same number.
+        // Taken after the locate, so it counts the rows shown for this member.
         const int count = ds->recordCount();
         trv::logInfo(QStringLiteral("RecordCount: %1").arg(count));
+        // A row count other than the required one empties the span, so no row is put into edit.
+        const int end = (span.required == 0 || count == span.required) ? span.end : span.first;
         ds->first();
-        for (int i = 0; i < skip && !ds->eof(); ++i)
+        for (int i = 0; i < span.first && !ds->eof(); ++i)
             ds->next();
-        // The position i starts at skip, not at 0, so edit() sees the real row position. A table
-        // with fewer rows than maxRows ends the loop early; no rows are added.
-        for (int i = skip; i < maxRows && !ds->eof(); ++i) {
+        // The position i starts at span.first, not at 0, so rowValues() gets the real row position.
+        // A table with fewer rows than the span ends the loop early; no rows are added.
+        for (int i = span.first; i < end && !ds->eof(); ++i) {
+            // Worked out before the row goes into edit, one row at a time, so that random parts are
+            // drawn only for rows that exist.
+            const RowValues values = rowValues(i);
             ds->edit();
             try {
-                if (!edit(*ds, i, count)) {
-                    // Takes only the current row out of edit; rows posted before it keep their new
-                    // values and are still saved below.
-                    ds->cancel();
-                    break;
-                }
+                for (const auto &v : values)
+                    ds->fieldByName(QLatin1String(v.first)).setValue(v.second);
                 ds->post();
             } catch (...) {
                 // A row left in edit would stay open on the shared dataset, so it is cancelled
@@ -135,68 +147,48 @@
 
 // Gives the same values to each of the member's rows, four at most, ignoring their position. A
 // missing member is passed over without a log line.
-template<typename Set>
-void settingsRow(const char *method, const QString &memberId, const char *table, Set set)
-{
-    generate(method, memberId, table, false, 4, [&](DataSet &ds, int, int) {
-        set(ds);
-        return true;
+void settingsRow(const char *method, const QString &memberId, const char *table, const RowValues &values)
+{
+    generate(method, memberId, table, false, {0, 4, 0}, [&values](int) { return values; });
+}
+
+} // namespace
+
+void TRGBWSett::GenerateDefaultColors(const QString &RGBWModule)
+{
+    trv::logInfo(QStringLiteral("Creating Default Colors for: ") + RGBWModule);
+    // A palette that is not complete is left as it is. The span ends at the palette size, which
+    // keeps row a valid index.
+    generate("GenerateDefaultColors", RGBWModule, "cdsRGBWC", true, {0, 36, 36}, [](int row) {
+        return colorRow(kPalette[row], "COLORNAME", QStringLiteral("Color %1").arg(row));
     });
 }
 
-void setAll(DataSet &ds, std::initializer_list<std::pair<const char *, int>> values)
-{
-    for (const auto &v : values)
-        ds.fieldByName(QLatin1String(v.first)).setValue(v.second);
-}
-
-} // namespace
-
-void TRGBWSett::GenerateDefaultColors(const QString &RGBWModule)
-{
-    trv::logInfo(QStringLiteral("Creating Default Colors for: ") + RGBWModule);
-    generate("GenerateDefaultColors", RGBWModule, "cdsRGBWC", true, 36, [](DataSet &ds, int i, int count) {
-        // A palette that is not complete is left as it is.
-        if (count != 36)
-            return false;
-        // The row limit of 36 equals the palette size, which keeps i a valid index.
-        setColor(ds, kPalette[i]);
-        ds.fieldByName(QStringLiteral("COLORNAME")).setValue(QStringLiteral("Color %1").arg(i));
-        return true;
+void TRGBWSett::GenerateRandomColors(const QString &RGBWModule)
+{
+    // Unlike the default colours this requires no row count: a member with 10 rows gets 10 random
+    // colours, named Color 0 to Color 9.
+    generate("GenerateRandomColors", RGBWModule, "cdsRGBWC", true, {0, 36, 0}, [](int row) {
+        return colorRow(randomColor(), "COLORNAME", QStringLiteral("Color %1").arg(row));
+    }, AfterEdit::SaveReopen);
+}
+
+void TRGBWSett::GenerateDefaultSferen(const QString &RGBWModule)
+{
+    // Scene 0 keeps its values; scenes 1-8 take palette colours 0-7.
+    generate("GenerateDefaultSferen", RGBWModule, "cdsRGBWS", true, {1, 9, 0}, [](int row) {
+        // The span starts at 1, so the index starts at 0. Row 1 takes palette colour 0 and
+        // intensity 20, row 8 takes colour 7 and intensity 90.
+        return colorRow(kPalette[row - 1], "INTENSITY", 10 * row + 10);
     });
 }
 
-void TRGBWSett::GenerateRandomColors(const QString &RGBWModule)
-{
-    // Unlike the default colours this has no row count check: a member with 10 rows gets 10 random
-    // colours, named Color 0 to Color 9.
-    generate("GenerateRandomColors", RGBWModule, "cdsRGBWC", true, 36, [](DataSet &ds, int i, int) {
-        setColor(ds, randomColor());
-        ds.fieldByName(QStringLiteral("COLORNAME")).setValue(QStringLiteral("Color %1").arg(i));
-        return true;
-    }, AfterEdit::SaveReopen);
-}
-
-void TRGBWSett::GenerateDefaultSferen(const QString &RGBWModule)
-{
-    // Scene 0 keeps its values; scenes 1-8 take palette colours 0-7.
-    generate("GenerateDefaultSferen", RGBWModule, "cdsRGBWS", true, 9, [](DataSet &ds, int i, int) {
-        // Relies on the skip of 1 passed below: with i = 0 the index would be -1. Row 1 takes
-        // palette colour 0 and intensity 20, row 8 takes colour 7 and intensity 90.
-        setColor(ds, kPalette[i - 1]);
-        ds.fieldByName(QStringLiteral("INTENSITY")).setValue(10 * i + 10);
-        return true;
-    }, AfterEdit::Save, 1);
-}
-
 void TRGBWSett::GenerateRandomSferen(const QString &RGBWModule)
 {
-    generate("GenerateRandomSferen", RGBWModule, "cdsRGBWS", true, 9, [](DataSet &ds, int i, int) {
-        setColor(ds, randomColor());
+    generate("GenerateRandomSferen", RGBWModule, "cdsRGBWS", true, {0, 9, 0}, [](int row) {
         // No row is skipped here, so scene 0 is overwritten too. Intensity runs from 20 in row 0
         // to 100 in row 8.
-        ds.fieldByName(QStringLiteral("INTENSITY")).setValue(10 * (i + 1) + 10);
-        return true;
+        return colorRow(randomColor(), "INTENSITY", 10 * (row + 1) + 10);
     });
 }
 
@@ -204,42 +196,37 @@
 {
     // Flash k alternates the palette colours 2k + 26 and 2k + 27: pairs of
     // the last eight.
-    generate("GenerateDefaultFlashes", RGBWModule, "cdsRGBWF", false, 4, [](DataSet &ds, int i, int) {
+    generate("GenerateDefaultFlashes", RGBWModule, "cdsRGBWF", false, {0, 4, 0}, [](int row) {
         // Rows count from 0 but k from 1: row 0 gives colours 28 and 29, row 3 gives 34 and 35,
         // the end of the palette.
-        const int k = i + 1;
-        setAll(ds, {{"COLOR1", 2 * k + 26}, {"COLOR2", 2 * k + 27}, {"ONTIME", 1}, {"OFFTIME", 1},
-                    {"FLASHES1", 1}, {"FLASHES2", 1}, {"INTENSITY1", 100}, {"INTENSITY2", 100}});
-        return true;
+        const int k = row + 1;
+        return RowValues{{"COLOR1", 2 * k + 26}, {"COLOR2", 2 * k + 27}, {"ONTIME", 1}, {"OFFTIME", 1},
+                         {"FLASHES1", 1}, {"FLASHES2", 1}, {"INTENSITY1", 100}, {"INTENSITY2", 100}};
     });
 }
 
 void TRGBWSett::GenerateDefaultCameleon(const QString &RGBWModule)
 {
-    settingsRow("GenerateDefaultCameleon", RGBWModule, "cdsRGBWCameleon", [](DataSet &ds) {
-        setAll(ds, {{"OVERFLOW", 10}, {"LEVELTIME", 10}, {"INTENSITY", 80}, {"RANDOM", 0}});
-    });
+    settingsRow("GenerateDefaultCameleon", RGBWModule, "cdsRGBWCameleon",
+                {{"OVERFLOW", 10}, {"LEVELTIME", 10}, {"INTENSITY", 80}, {"RANDOM", 0}});
 }
 
 void TRGBWSett::GenerateDefaultSurprise(const QString &RGBWModule)
 {
-    settingsRow("GenerateDefaultSurprise", RGBWModule, "cdsRGBWSurprise", [](DataSet &ds) {
-        setAll(ds, {{"INTENSITY", 80}, {"WHITEFLOWING", 3}, {"MINTIME", 5}, {"MAXTIME", 10}});
-    });
+    settingsRow("GenerateDefaultSurprise", RGBWModule, "cdsRGBWSurprise",
+                {{"INTENSITY", 80}, {"WHITEFLOWING", 3}, {"MINTIME", 5}, {"MAXTIME", 10}});
 }
 
 void TRGBWSett::GenerateDefaultConfig(const QString &RGBWModule)
 {
-    settingsRow("GenerateDefaultConfig", RGBWModule, "cdsRGBWConfig", [](DataSet &ds) {
-        setAll(ds, {{"STARTCOLOR", 0}, {"STARTINTENSITY", 0}, {"NIGHTINTENSITY", 20}, {"MAXCOLOR", 35}});
-    });
+    settingsRow("GenerateDefaultConfig", RGBWModule, "cdsRGBWConfig",
+                {{"STARTCOLOR", 0}, {"STARTINTENSITY", 0}, {"NIGHTINTENSITY", 20}, {"MAXCOLOR", 35}});
 }
 
 void TRGBWSett::GenerateDefaultDMX(const QString &RGBWModule)
 {
-    settingsRow("GenerateDefaultDMX", RGBWModule, "cdsRGBWDMX", [](DataSet &ds) {
-        setAll(ds, {{"RED", 1}, {"GREEN", 2}, {"BLUE", 3}, {"WHITE", 4}, {"EXTRACHANNEL", 5}, {"EXTRAVALUE", 255}});
-    });
+    settingsRow("GenerateDefaultDMX", RGBWModule, "cdsRGBWDMX",
+                {{"RED", 1}, {"GREEN", 2}, {"BLUE", 3}, {"WHITE", 4}, {"EXTRACHANNEL", 5}, {"EXTRAVALUE", 255}});
 }
 
 // Returns the packed colour, or -1 after logging when the palette cannot be opened, the colour
